When the server refuses a game-master command, the chat shows only the reason, and the command's own text is dropped without being shown. A game master who sends several commands in a row cannot tell which one failed. When the refusal falls back to the general message 2029, nothing shows what was refused either.

Show the refused command's text in the chat just above the reason, in the refusal's colour. When the reason is the general message, add the refused opcode to that text. Accepted commands, and answers that arrive with no command waiting, should look as they do today.

OnPacket_F501 handles the answer to a game-master command. With code 0 it prints the front of m_CommandTexts in colour 46 and pops it. With any other code it prints the message from RefusalMessage in colour 47, then pops the front entry without showing it. The handler therefore holds the text of the refused command at the moment it reports the refusal, and throws it away.

This matters because m_CommandTexts is a queue: the game master's lines are kept as they were sent, oldest first, and each 0xF501 answer takes the oldest. Several commands can be waiting at once, and a reason alone does not say which of them it belongs to. The fallback is weaker still. When no range in RefusalMessage matches, the function returns 2029, so two different unmatched opcodes produce exactly the same line.

The direct remedy is to echo the refused text as the success branch already does, using AddTextChatLine with kGmChat. I give the echo colour 47, because colour 46 is what an accepted command gets, and a refused command in that colour would read as a success. I put the echo before the reason, so that the two lines read as a command and its outcome, and the reason stays the last line the handler adds. Passing the command as a parameter of the system message is not a real alternative: it would depend on the message texts having a place for it, and this handler sets no such parameter today.

For the fallback, the useful extra fact is the opcode itself, since the server sent it and no specific message covers it. I append it to the echoed command as a short hexadecimal suffix, and only when the chosen message is the general one. Where a range supplies its own message, the opcode would be noise for the game master. To make that decision readable, 2029 becomes a named constant, which RefusalMessage returns and the handler compares against. This relies on no range in the table producing 2029 itself; that is worth checking whenever a range is added.

Both outcomes now need the oldest command, so I take it from the queue once, at the top of the handler, through a small helper that returns an empty optional when nothing is waiting. This replaces two separate emptiness checks and two pops, and one answer still consumes at most one command. The helper needs the deque and optional headers. The suffix is formatted with snprintf and widened with AnsiToWide, both of which the file already uses, so no new dependency comes in.

Take a queue holding "/first" and "/second", and an answer with code 0xFFFF, which no range matches. At present the chat gets message 2029 in colour 47, "/first" disappears, and "/second" remains. With the change the chat gets "/first (0xFFFF)" in colour 47, then message 2029 in colour 47, and "/second" still remains. If the next answer carries code 0, "/second" is printed alone in colour 46, both now and after the change.

The empty queue needs care in both branches. With code 0 and nothing waiting, the handler prints nothing today, and that stays so. With a refusal and nothing waiting, it prints only the reason, and that stays so too, even for the general message: the opcode is attached to a command's text, and without a command there is no line to carry it. The code is a uint16_t, so the suffix always has four hexadecimal digits and fits easily in its 16-character buffers.

A test should queue two commands, send an unmatched refusal, and check the order, text and colour of both lines as well as the one entry left in the queue. A second case should use a code with its own message and check that the echo has no suffix. Success and refusal with an empty queue should be pinned as well. Any existing check that counts the lines after a refusal with a command waiting would now see two, so that is the one expectation I would look for beforehand.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/program/program_state.h"
@@ -31,6 +33,9 @@
 constexpr int32_t kGmChat = 54;  // the colour is the chat type
 constexpr int32_t kNoticeChat = 10;
 constexpr const char* kNewsSound = "ui_news001.wav";
+constexpr int32_t kCommandDoneColour = 46;
+constexpr int32_t kCommandRefusedColour = 47;
+constexpr int32_t kGeneralRefusal = 2029;  // for opcodes without a message of their own
 
 void GmLine(int32_t id, int32_t colour) {
     AddSystemChatLine(id, colour, kGmChat);
@@ -67,7 +72,26 @@
             return range.counts ? range.message + (code - range.first) : range.message;
         }
     }
-    return 2029;
+    return kGeneralRefusal;
+}
+
+// The oldest command still waiting for its answer, taken off the queue; empty when none waits.
+std::optional<std::u16string> TakeOldestCommand(std::deque<std::u16string>& commands) {
+    if (commands.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> oldest(commands.front());
+    commands.pop_front();
+    return oldest;
+}
+
+// " (0xF902)": what the general refusal leaves unsaid.
+std::u16string OpcodeSuffix(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%04X)", static_cast<unsigned>(code));
+    char16_t wide[16] = {};
+    AnsiToWide(wide, std::size(wide), text);
+    return wide;
 }
 
 }  // namespace
@@ -174,19 +198,23 @@
 }
 
 // A command's result: 0 echoes the oldest command sent; anything else names the refused
-// command's opcode.
+// command's opcode. A refused command is echoed above the reason, with its opcode when the
+// reason is only the general one.
 void CNetWork::OnPacket_F501(uint16_t code) {
+    const std::optional<std::u16string> command = TakeOldestCommand(m_CommandTexts);
     if (code == 0) {
-        if (!m_CommandTexts.empty()) {
-            AddTextChatLine(m_CommandTexts.front(), 46, kGmChat);
-            m_CommandTexts.pop_front();
+        if (command) {
+            AddTextChatLine(*command, kCommandDoneColour, kGmChat);
         }
         return;
     }
-    GmLine(RefusalMessage(code), 47);
-    if (!m_CommandTexts.empty()) {
-        m_CommandTexts.pop_front();
-    }
+    const int32_t message = RefusalMessage(code);
+    if (command) {
+        const bool general = message == kGeneralRefusal;
+        AddTextChatLine(general ? *command + OpcodeSuffix(code) : *command,
+                        kCommandRefusedColour, kGmChat);
+    }
+    GmLine(message, kCommandRefusedColour);
 }
 
 // A player's petition for the game master. Its text gets a buffer of its own with room for its
